The helper that builds a device for the tests always hands over all three backends and one fixed set of device facts. Two promises of Device therefore cannot be checked with it: that a missing vibrator, reachability check or URL opener is replaced by its headless counterpart, and that the facts passed in come back unchanged, with the language also given by its English name. Please let tests leave out single backends and choose the facts, and cover both promises. Also check that a Device built without arguments vibrates headlessly and describes this machine. Tests that need neither choice should stay as they are.

TestDevice::Make takes no arguments today. It creates a RecordingVibrator, a FixedReachability set to true and a RecordingUrlOpener, keeps a plain pointer to each, and moves all three into Device::Backends. The facts are written into the same expression as "Model", "OS", "en" and "0.1.0". Every device that comes from this helper therefore has a complete set of backends and identical facts, and a test has no way to ask for anything else.

That matters because Device promises more than forwarding calls. Its constructor is documented to fill in missing backends from HeadlessBackends(), and its default constructor to use the headless backends and the facts of this machine. If the filling-in broke for one of the three members, a call to that service would probably dereference a null unique_ptr. A helper that always supplies all three backends cannot reveal that.

The fixed facts have a weakness of their own. The version "0.1.0" is also the value of the AppVersion constant, so a Device that ignored the version it was given and returned the constant would look correct with these facts. Likewise, "en" is the fallback language, so a Device that replaced the given language with the fallback could not be told apart from a correct one. Facts are only useful for this check when they differ from every default.

I want the choice to live in the helper rather than in each test. A test could construct Device directly with a partial Backends value, but it would then have to repeat the step of taking the raw pointers before the moves, and that is the one delicate step in Make. Keeping it in a single place means that a test with a missing vibrator can still compare the other two backends with test.reachability and test.opener.

For the shape of the choice I use a small options struct with default member values, passed to Make as a defaulted parameter. Three positional bool parameters would be shorter to declare, but a call such as Make(true, false, true) says nothing to a reader. With designated initialisers the call reads Make({.vibrator = false}). The log header already has a requires clause, so the code is built as C++20 and designated initialisers are available.

The struct stands at namespace level, before TestDevice, and not inside it. A nested struct with default member initialisers cannot be used as a {} default argument of a member function of the enclosing class, because those initialisers are only complete at the end of that class. Existing calls to Make() without arguments still get three backends and the facts "Model", "OS", "en" and "0.1.0", since these are the defaults.

Inside Make, each backend becomes a conditional between make_unique and nullptr, which gives a unique_ptr of the right type in both cases. The get() calls that follow need no change: on an empty unique_ptr they return nullptr. The pointer in TestDevice is therefore null exactly when that backend is left out. A test must not dereference it then, so the comment on TestDevice has to say so.

Take the call Make({.vibrator = false}). Under the present lines it does not compile, and the nearest thing, Make(), yields a non-null vibrator that only counts calls. Under the new lines test.vibrator is null, Backends::Vibrator is null, and Device has to substitute the headless vibrator. Calling Vibrate() should then write the information line "Vibrate", which is the same text that the HeadlessBackends() check already expects.

The other two backends need different evidence. The headless URL opener records URLs, and RecordingUrlOpener is documented to write "OpenURL: " followed by the URL, so I check that exact line. The URL is "mailto:?subject=Test", which has an accepted scheme and names no recipient. I also pass a file URL and expect it to be refused without any "OpenURL" line, because the scheme filter has to hold for the substituted opener as well.

Reachability is harder, because the headless backend reads the real interface list and its answer depends on the machine. I compare the device's answer with that of a fresh InterfaceReachability instead of expecting true or false. This works both on a connected machine and in a container without a network. It has a limit: on a connected machine a substitute that always said true would pass too. If the network changed between the two calls, the check could fail, but that window is very short.

When one backend is left out, the two that were given must not be replaced along with it. Each of the three tests therefore compares the addresses returned by the Device accessors with the pointers in TestDevice. A constructor that switched to the complete headless set as soon as one member was null would pass the check on the missing service, but it would fail these comparisons. One more test leaves out all three, so that the fallbacks are also exercised together.

For the facts I use "Test Model", "Test OS" and "9.8.7", with a varying language. With the language "DE", SystemLanguage() must return "DE" as given, while SystemLanguageName() must return "German", since the lookup ignores case. With "tlh", both must return "tlh", because an unknown code passes through. The present facts could show neither of these, as their language is always "en". All the values differ from one another apart from that last pair, so two swapped accessors would show up.

The default constructor fits best beside checks that already prepare what it needs. The headless vibration check has a LogCapture, so after its first expectation I clear the capture and vibrate through Device(); without Clear() the earlier "Vibrate" line would satisfy the second expectation. The test that calls DeviceInfo::Query() already holds the facts of this machine, so a default Device can be compared with them there, field by field. These facts should be stable between two reads within one test.

Nothing outside the tests has to change, because all of this rests on behaviour that Device already documents. The opening comment of the file describes how the Device tests are built, so it should also mention that backends can be left out. I do not test an opener that refuses a URL: RecordingUrlOpener has no setting for that, and what Device::OpenUrl returns in that case is not spelled out clearly enough for me to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Tests the device layer: the Device front, which passes URL opening, vibration and network checks
  * to replaceable backends, and the helpers that describe the machine, judge network addresses and
- * find the data folder. Device tests build a TestDevice with recording backends, act through
- * Device, then read the backends or the captured log. Tests whose result depends on environment
- * variables change them through ScopedEnvironment, so later tests see the old values again.
+ * find the data folder. Device tests build a TestDevice with recording backends, some of which can
+ * be left out, act through Device, then read the backends or the captured log. Tests whose result
+ * depends on environment variables change them through ScopedEnvironment, so later tests see the
+ * old values again.
  */
 #include "engine/device/Device.hpp"
 
@@ -36,18 +37,27 @@
 
 namespace {
 
+// What a TestDevice is built from. A backend set to false is handed to the Device as null, which
+// makes the Device fill it in by itself.
+struct TestOptions {
+    bool vibrator = true;
+    bool reachability = true;
+    bool opener = true;
+    DeviceInfo info{"Model", "OS", "en", "0.1.0"};
+};
+
 // Bundles a Device with plain pointers to the backends it was given. The device owns them, so the
-// pointers are good only while it lives.
+// pointers are good only while it lives. The pointer to a backend that was left out is null.
 struct TestDevice {
     RecordingVibrator* vibrator;
     FixedReachability* reachability;
     RecordingUrlOpener* opener;
     Device device;
 
-    static TestDevice Make() {
-        auto vibrator = std::make_unique<RecordingVibrator>();
-        auto reachability = std::make_unique<FixedReachability>(true);
-        auto opener = std::make_unique<RecordingUrlOpener>();
+    static TestDevice Make(TestOptions options = {}) {
+        auto vibrator = options.vibrator ? std::make_unique<RecordingVibrator>() : nullptr;
+        auto reachability = options.reachability ? std::make_unique<FixedReachability>(true) : nullptr;
+        auto opener = options.opener ? std::make_unique<RecordingUrlOpener>() : nullptr;
         // Taken before the moves below, after which the unique_ptrs are null and get() would give
         // nullptr.
         auto* v = vibrator.get();
@@ -55,7 +65,7 @@
         auto* o = opener.get();
         return TestDevice{v, r, o,
                           Device(Device::Backends{std::move(vibrator), std::move(reachability), std::move(opener)},
-                                 DeviceInfo{"Model", "OS", "en", "0.1.0"})};
+                                 std::move(options.info))};
     }
 };
 
@@ -162,6 +172,11 @@
         LogCapture capture;
         Device(Device::HeadlessBackends(), DeviceInfo{}).Vibrate();
         EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "Vibrate"));
+        // A Device built without arguments uses the headless backends too. The line from above is
+        // cleared first, as it would satisfy the check below.
+        capture.Clear();
+        Device().Vibrate();
+        EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "Vibrate"));
     }
     // The devices can be counted only while the haptic subsystem is initialised, so the count is
     // taken before it is shut down. If it does not start at all, the test goes on, as there is
@@ -175,6 +190,66 @@
     SdlVibrator vibrator;
     vibrator.Vibrate();
     EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "Vibrate"));
+}
+
+TEST(Device, MissingVibratorFallsBackToTheLogLine) {
+    TestDevice test = TestDevice::Make({.vibrator = false});
+    LogCapture capture;
+    test.device.Vibrate();
+    EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "Vibrate"));
+    // Only the missing backend is filled in; the given ones stay in use.
+    EXPECT_EQ(&test.device.Reachability(), test.reachability);
+    EXPECT_EQ(&test.device.UrlOpener(), test.opener);
+}
+
+TEST(Device, MissingReachabilityFallsBackToTheInterfaceList) {
+    TestDevice test = TestDevice::Make({.reachability = false});
+    // The answer depends on the machine, so it is compared with a fresh look at the interfaces.
+    EXPECT_EQ(test.device.IsNetworkReachable(), InterfaceReachability().IsReachable());
+    EXPECT_EQ(&test.device.Vibrator(), test.vibrator);
+    EXPECT_EQ(&test.device.UrlOpener(), test.opener);
+}
+
+TEST(Device, MissingUrlOpenerFallsBackToTheLogLine) {
+    TestDevice test = TestDevice::Make({.opener = false});
+    LogCapture capture;
+    EXPECT_TRUE(test.device.OpenUrl("mailto:?subject=Test"));
+    EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "OpenURL: mailto:?subject=Test"));
+    // The scheme is checked before the filled-in opener is asked, too.
+    capture.Clear();
+    EXPECT_FALSE(test.device.OpenUrl("file:///etc/passwd"));
+    EXPECT_EQ(capture.Count(LogLevel::Info, "OpenURL"), 0u);
+    EXPECT_EQ(&test.device.Vibrator(), test.vibrator);
+    EXPECT_EQ(&test.device.Reachability(), test.reachability);
+}
+
+TEST(Device, WithoutAnyBackendEveryServiceFallsBack) {
+    TestDevice test = TestDevice::Make({.vibrator = false, .reachability = false, .opener = false});
+    LogCapture capture;
+    test.device.Vibrate();
+    EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "Vibrate"));
+    EXPECT_TRUE(test.device.OpenUrl("mailto:?subject=Test"));
+    EXPECT_TRUE(capture.ContainsExact(LogLevel::Info, "OpenURL: mailto:?subject=Test"));
+    EXPECT_EQ(test.device.IsNetworkReachable(), InterfaceReachability().IsReachable());
+}
+
+TEST(Device, ReportsTheFactsItWasGiven) {
+    struct Case {
+        const char* language;
+        const char* languageName;
+    };
+    // The code comes back as given; its name is looked up, and an unknown code is its own name.
+    const Case cases[] = {{"de", "German"}, {"DE", "German"}, {"tlh", "tlh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The version differs from the real one, so the constant cannot pass for the given value.
+        const TestDevice test = TestDevice::Make({.info = {"Test Model", "Test OS", c.language, "9.8.7"}});
+        EXPECT_EQ(test.device.DeviceModel(), "Test Model");
+        EXPECT_EQ(test.device.OperatingSystem(), "Test OS");
+        EXPECT_EQ(test.device.SystemLanguage(), c.language);
+        EXPECT_EQ(test.device.SystemLanguageName(), c.languageName);
+        EXPECT_EQ(test.device.AppVersion(), "9.8.7");
+    }
 }
 
 TEST(InterfaceReachability, CountsOnlyRunningNonLoopbackInterfacesWithRoutableAddresses) {
@@ -260,6 +335,13 @@
     EXPECT_NE(info.OperatingSystem.find("Linux"), std::string::npos) << info.OperatingSystem;
     EXPECT_FALSE(info.Language.empty());
 
+    // A Device built without arguments carries the same facts.
+    const Device device;
+    EXPECT_EQ(device.DeviceModel(), info.Model);
+    EXPECT_EQ(device.OperatingSystem(), info.OperatingSystem);
+    EXPECT_EQ(device.SystemLanguage(), info.Language);
+    EXPECT_EQ(device.AppVersion(), info.AppVersion);
+
     // The app version is kept by hand beside the project version: catch the two drifting apart.
     const std::filesystem::path root = QUELLAR_TEST_SOURCE_DIR;
     std::ifstream cmake(root / "CMakeLists.txt");
